The timed reward tests check too little of what a claim gives back. The merge case looks at the number of rewards and the first amount, so a wrong next index, a lost grant flag or a misread time of the next reward passes unnoticed. That case also leaves its follow-ups installed after it ends. No case covers a claim made while no follow-ups are installed, although the caller must still get its answer then. Please cover the whole answer and that situation, check that one claim sends one request, and leave no follow-ups behind.

The merge case turns the answer into a short text made of result.Rewards.size() and the Amount of the first reward, and compares it with "answer 1 75". The scripted answer, however, also carries a NextRewardIndex, a GetReward flag and a TimeOfNextReward. None of these three reaches an expectation, so the test says nothing about whether they survive the way from the server to the caller.

A concrete input shows the gap. Suppose GetReward is read as false although the script sends true. The present text is still "answer 1 75" and the case passes. When the text also names the index, the flag and the time, the same mistake gives "answer 1 not granted 1704067200 75", while the expected text is "answer 1 granted 1704067200 75", so the comparison fails and prints both texts.

The present callback has a second weakness: it reads result.Rewards[0] without knowing that the list has an element. If a regression delivered an empty list, that access would be undefined behaviour, and the run could crash instead of reporting a mismatch. Looping over the rewards avoids this. An empty list then gives "answer 1 granted 1704067200", which simply differs from the expected text. The loop also keeps the check on the count, because two unmerged rows would end the text in "50 25" instead of "75".

For the time I convert TimeOfNextReward with std::chrono::system_clock::to_time_t and write the seconds since the epoch. Midnight UTC on 2024-01-01 is 1704067200. I prefer this to comparing time_point values directly, because a plain number is readable in a failure message and does not depend on how the test library prints a time_point. TryGetTimedRewardResult has its own ToString, but I do not want to use it here: the expectation would then also depend on the wording of that text, which is a different concern.

The follow-ups are the other problem. SetFollowUps is a static function, so what it receives stays in place when the case returns. The fake's refresh lambda captures by reference and uses steps and refreshed, which are locals of the case. If a later case in the same process triggered a refresh through the leftover fake, it would write to objects that no longer exist. A small guard that installs the follow-ups and takes them away in its destructor solves this, and it also works when ASSERT_TRUE leaves the function early. A plain SetFollowUps(nullptr) as the last statement would be skipped in exactly that situation. The guard is declared after steps and refreshed, so it is destroyed before them.

I considered a fixture with TearDown instead. With this suite name it is awkward: a fixture has to be named like the suite, and CloudScriptTimedRewardsBackend is already the class under test, which the using directive brings into scope. Renaming the suite only to get a cleanup hook is not worth it, so the guard is the smaller step and the existing test names stay.

The contract also has a side that deserves its own case. The backend's header promises that onResult runs after the inventory refresh has finished or been skipped, and the follow-ups interface says that without an installed object a step is skipped and its callback is called at once. The new case installs nullptr explicitly rather than relying on whatever state an earlier test left. It scripts two rows of 30 and 10 with the same Id and Source, index 2, and 2024-01-02 as the next time. After RunFrames the caller should hold exactly "answer 2 granted 1704153600 40". The failure callback writes "failure" into the same list, so an unexpected failure shows up in that comparison as well.

The number of requests is worth pinning down too. A claim changes the player's inventory, so sending it twice would matter. The gateway registers a claim with a replay, and the scripted backend already records what the client sends, so sent.Count("tryGetTimedReward") answers this directly. I expect 1 after the refresh has ended, and also 1 after the unreadable answer, because an answer that arrived but could not be read must not lead to a second claim.

What remains is to keep the descriptions true. The opening comment speaks of a second case about malformed answers, which becomes the third, and the comment on the merged rows quotes the old answer text. Both need to follow. I also include chrono directly, since the file now uses it by name.

@@ -2,7 +2,8 @@
  * Follows a timed reward claim from the scripted server answer through the inventory refresh to
  * the caller. The backend object reaches the server through PlayFabCloudScriptManager, whose
  * follow-ups are replaced by a fake that keeps the refresh open until the test ends it. A second
- * case checks that a malformed answer reaches the failure callback alone.
+ * case claims while no follow-ups are installed. A third checks that a malformed answer reaches
+ * the failure callback alone and is not asked for again.
  */
 #include "backend/cloudscript/CloudScriptTimedRewardsBackend.h"
 
@@ -13,16 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace Marivel;
 using Assets::InternalAssets::Scripts::TimedRewards::TryGetTimedRewardResult;
 using backendtest::RunFrames;
 
+// The whole answer as text: the next index, the grant flag, the time of the next reward in seconds
+// since the epoch, then the amount of each reward.
+std::string AnswerText(const TryGetTimedRewardResult& result) {
+  std::string text = "answer " + std::to_string(result.NextRewardIndex) +
+                     (result.GetReward ? " granted " : " not granted ") +
+                     std::to_string(std::chrono::system_clock::to_time_t(result.TimeOfNextReward));
+  for (const auto& reward : result.Rewards) text += " " + std::to_string(reward.Amount);
+  return text;
+}
+
+// Installs follow-ups until the end of the scope. The manager keeps them in static state, so they
+// would otherwise outlive the locals that their lambdas refer to.
+struct ScopedFollowUps {
+  explicit ScopedFollowUps(std::shared_ptr<ICloudScriptFollowUps> followUps) {
+    PlayFabCloudScriptManager::SetFollowUps(std::move(followUps));
+  }
+  ~ScopedFollowUps() { PlayFabCloudScriptManager::SetFollowUps(nullptr); }
+};
+
 TEST(CloudScriptTimedRewardsBackend, AnswersMergedRewardsOnceTheInventoryIsRefreshed) {
   backendtest::ScriptedBackend backend;
   // Both rows share Id and Source, so they merge into one reward: 50 + 25 = 75, read below as
-  // "answer 1 75".
+  // "answer 1 granted 1704067200 75".
   backend.server->Script("tryGetTimedReward", nlohmann::json{{"NextRewardIndex", 1},
                                                              {"GetReward", true},
                                                              {"Rewards",
@@ -38,14 +60,11 @@
     // still be waiting after RunFrames.
     refreshed = std::move(done);
   };
-  PlayFabCloudScriptManager::SetFollowUps(followUps);
+  const ScopedFollowUps installed(followUps);
 
   CloudScriptTimedRewardsBackend timed;
   timed.TryGetTimedReward(
-      [&steps](const TryGetTimedRewardResult& result) {
-        steps.push_back("answer " + std::to_string(result.Rewards.size()) + " " +
-                        std::to_string(result.Rewards[0].Amount));
-      },
+      [&steps](const TryGetTimedRewardResult& result) { steps.push_back(AnswerText(result)); },
       nullptr);
   RunFrames();
   EXPECT_EQ(steps, (std::vector<std::string>{"refresh"}));
@@ -53,7 +72,26 @@
   // requested.
   ASSERT_TRUE(refreshed);
   refreshed();
-  EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "answer 1 75"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "answer 1 granted 1704067200 75"}));
+  EXPECT_EQ(backend.sent.Count("tryGetTimedReward"), 1);
+}
+
+TEST(CloudScriptTimedRewardsBackend, AnswersWithoutFollowUps) {
+  backendtest::ScriptedBackend backend;
+  backend.server->Script("tryGetTimedReward", nlohmann::json{{"NextRewardIndex", 2},
+                                                             {"GetReward", true},
+                                                             {"Rewards",
+                                                              {{{"Id", "SC"}, {"Amount", 30}, {"Source", 7}},
+                                                               {{"Id", "SC"}, {"Amount", 10}, {"Source", 7}}}},
+                                                             {"TimeOfNextReward", "2024-01-02T00:00:00Z"}});
+  // Nobody can refresh the inventory, so the step is skipped and the caller must not wait for it.
+  const ScopedFollowUps none(nullptr);
+  std::vector<std::string> steps;
+  CloudScriptTimedRewardsBackend().TryGetTimedReward(
+      [&steps](const TryGetTimedRewardResult& result) { steps.push_back(AnswerText(result)); },
+      [&steps](const std::string&) { steps.push_back("failure"); });
+  RunFrames();
+  EXPECT_EQ(steps, (std::vector<std::string>{"answer 2 granted 1704153600 40"}));
 }
 
 TEST(CloudScriptTimedRewardsBackend, UnreadableAnswerEndsInOnFailure) {
@@ -69,6 +107,7 @@
   RunFrames();
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(backend.sent.Count("tryGetTimedReward"), 1);
 }
 
 } // namespace
